An OpenDocument save misjudges some formulas that read other workbooks. If Total is "Rate*2" and Rate reads an outside sheet with no kept values, Total is not reported as unkept, and a cell reading Total is saved as a formula over a broken name instead of as its value.

Names that reach such a sheet through other names should count as unkept. The document-wide checks should also recognise "Sheet1!Rate" and ranges across outside sheets. They should not count function calls or another workbook's names that merely share an unkept name's spelling. Otherwise the user's warnings are wrong.

The set of unkept names comes from unkeptNamesOf(). For a name with a formula it asks readsUnkeptSheet(), which looks only at the sheet references in that formula's own text. A name whose formula contains nothing but another name therefore never enters the set, even if that other name reads a sheet of which nothing is kept. This is the main cause of the problem, because formula(), through readsUnkeptName(), and readsUnkept() both rely on the set.

Take one other workbook whose sheet Gone has no kept values, Rate defined as "[1]Gone!$B$1", Total as "Rate*2", and a cell holding "Total+1". Today the set is RATE alone. When Total itself is written, formula() finds RATE in it and gives none, so Total becomes #REF!. For the cell, formula() looks up TOTAL, does not find it, and lets the formula through, so the saved cell reads a broken name. The class's header promises that formulas reading such a sheet "directly or through a name" are written as their values, so this is a bug and not a chosen limit.

With the set closed over names that read names, it holds RATE and TOTAL. The cell's formula then gives none and can be saved as its value. A third name, Grand, defined as "Total+1", joins as well. The document-wide check also answers true for that cell, where it answers false today. DocumentIO.cpp calls both static functions, probably to tell the user what a save changes, so the correct answer matters there too.

To compute the closure, I record for each name that is not unkept by itself which names its formula reads, in the reverse direction: from the name read to its readers. Then I start from the directly unkept names and follow the readers. I could instead rescan the whole name list until nothing changes, but a long chain listed in an unlucky order would need one pass per link. Following the readers tokenizes each of these formulas once for its names and does not depend on list order. Names that refer to each other in a circle are harmless, since a name is queued only when it first enters the set.

The second weakness is in readsUnkept(). It compares token.text directly with the set, while readsUnkeptName() first drops a sheet prefix. A cell reading "Sheet1!Rate" has a token with the text "Sheet1!RATE", which is not in the set, so the static check misses it although formula() refuses that very formula. The same line also ignores what follows the name. A cell with "RATE(12,-100,1000)" in a workbook that has an unkept name Rate counts as reading it, although formula() skips a name followed by "(".

These two differences exist because the rule is spelled out in more than one place. I prefer to state it once: one helper decides whether a token reads a defined name or calls a function, and another drops the sheet prefix. formula() and readsUnkeptName() use them with unchanged results, and so does the new collection of a formula's names. Dropping the prefix keeps the present conservative choice that a name counts as unkept if any name spelled like it is. For Total that is also the honest answer, because formula() already judges Total's own text by the same spelling rule.

The collection has to run on text in which names of other workbooks are already resolved. In "[1]!Rate", the last token is a plain name token, so reading the raw text would confuse that workbook's Rate with a Rate defined here. withBookNamesResolved() turns it into a cell reference first, as formula() also does. If it gives none, there are no names to collect, and readsUnkeptSheet() has already answered true for that formula, so nothing is lost.

The third weakness is in readsUnkeptSheet(), which checks token.text and never token.lastSheet. For a range of sheets such as "[1]Jan:Mar!B5", where Jan has kept values, it finds Jan and answers false. Each hidden table holds the values of one sheet, so no table can stand for the range, and formula() probably refuses it for that reason; this still has to be checked. I treat a range of sheets as unkept when either end lies in another workbook, and keep the present lookup for a single sheet. A defined name with such a formula then enters the set too.

Nothing in the public interface changes, so OdsNameWriter.cpp and DocumentIO.cpp compile as they are. What callers will notice is that unkeptNames() can list more names, that readsUnkept() changes its answer in the cases above, and that formula() gives none for formulas that read an indirectly unkept name. nameFormula() then gives #REF! for Grand, where it gives "Total+1" today.

Tests should pin down the chain with Total listed both before and after Rate, because a single forward pass would succeed in only one order. They should also cover a pair of names that read each other, with and without an unkept name behind them, so that the loop is shown to end. For readsUnkept(), I would check "Sheet1!Rate", the RATE call, "[1]!Rate" beside a local unkept Rate, and a range of outside sheets whose first sheet is kept. A chain that ends in kept values should stay out of unkeptNames() and still be written as a formula.

@@ -115,8 +115,31 @@
     return out;
 }
 
+// Whether the token of `formula` reads a defined name: one with a "("
+// straight after it calls a function instead.
+bool isNameRead(const Token& token, QStringView formula) {
+    return token.kind == Token::Kind::FunctionName && (token.end >= formula.size() || formula[token.end] != u'(');
+}
+
+// "Sheet1!NAME", the name of a sheet, as "NAME"; any other name as it is.
+QString nameWithoutSheet(QStringView name) {
+    return name.mid(name.lastIndexOf(u'!') + 1).toString();
+}
+
+// The defined names of this workbook a formula reads, upper-cased and without their sheets.
+QStringList namesRead(QStringView formula, const QList<ExternalBook>& books) {
+    QStringList out;
+    // Resolved first, so that the "Rate" of "[1]!Rate" is not taken for a name of this workbook.
+    const QString resolved = withBookNamesResolved(formula, books).value_or(QString());
+    for (const Token& token : FormulaTokenizer(resolved).tokenize())
+        if (isNameRead(token, resolved))
+            out.append(nameWithoutSheet(token.text));
+    return out;
+}
+
 // Whether the formula reads a sheet of another workbook of which nothing is
-// kept, or a name of another workbook that stands for no kept cells.
+// kept, a range of sheets with an end in another workbook, or a name of
+// another workbook that stands for no kept cells.
 bool readsUnkeptSheet(QStringView formula, const QList<ExternalBook>& books) {
     if (!formula.contains(u'['))
         return false;
@@ -126,23 +149,42 @@
     // Names are resolved first, so a kept name that points at an unkept sheet is caught here as
     // well.
     for (const Token& token : FormulaTokenizer(*resolved).tokenize())
-        if (token.kind == Token::Kind::SheetCellRef && ExternalBook::split(token.text) &&
-            !ExternalBook::find(books, token.text))
+        // No one table holds a range of sheets, so it counts as unkept whatever is kept of its ends.
+        if (token.kind == Token::Kind::SheetCellRef &&
+            (token.lastSheet.isEmpty() ? ExternalBook::split(token.text) && !ExternalBook::find(books, token.text)
+                                       : ExternalBook::split(token.text) || ExternalBook::split(token.lastSheet)))
             return true;
     return false;
 }
 
-// Names whose formula reads what nothing is kept of, upper-cased.
+// Names that read what nothing is kept of, themselves or through other names, upper-cased.
 QSet<QString> unkeptNamesOf(const LumeraDocument& document) {
     QSet<QString> out;
+    QHash<QString, QStringList> readers; // a name -> the names whose formulas read it
     for (const NamedRange& n : document.namedRanges) {
         // A name with a formula is judged by that formula; otherwise only its sheet matters, and a
         // sheet of this workbook is never unkept.
         const bool unkept = n.formula ? readsUnkeptSheet(*n.formula, document.externalBooks)
                                       : n.sheetName && ExternalBook::split(*n.sheetName) &&
                                             !ExternalBook::find(document.externalBooks, *n.sheetName);
+        const QString name = n.name.toUpper();
         if (unkept)
-            out.insert(n.name.toUpper());
+            out.insert(name);
+        else if (n.formula)
+            for (const QString& read : namesRead(*n.formula, document.externalBooks))
+                readers[read].append(name);
+    }
+    // With "Rate" unkept, "Total" = "Rate*2" is so too, and then each name that reads "Total". A
+    // name is followed only when it first enters the set, so names reading each other end the loop.
+    QStringList open = out.values();
+    while (!open.isEmpty()) {
+        const QStringList reading = readers.value(open.takeLast());
+        for (const QString& reader : reading) {
+            if (out.contains(reader))
+                continue;
+            out.insert(reader);
+            open.append(reader);
+        }
     }
     return out;
 }
@@ -200,11 +242,9 @@
 }
 
 bool OdsLinkValues::readsUnkeptName(QStringView upperName) const {
-    // "Sheet1!NAME": the name of a sheet.
-    const qsizetype bang = upperName.lastIndexOf(u'!');
     // Expects upper case, as the set is stored so. The sheet prefix is dropped, so a name counts
     // as unkept if any name spelled like it is, whichever sheet it belongs to.
-    return m_unkeptNames.contains((bang < 0 ? upperName : upperName.mid(bang + 1)).toString());
+    return m_unkeptNames.contains(nameWithoutSheet(upperName));
 }
 
 std::optional<QString> OdsLinkValues::formula(QStringView formula) const {
@@ -222,8 +262,7 @@
     // only some of its sheets replaced.
     for (const Token& token : FormulaTokenizer(*resolved).tokenize()) {
         // A name of what nothing is kept of reads no value either.
-        if (token.kind == Token::Kind::FunctionName && (token.end >= resolved->size() || (*resolved)[token.end] != u'(') &&
-            readsUnkeptName(token.text))
+        if (isNameRead(token, *resolved) && readsUnkeptName(token.text))
             return std::nullopt;
         if (token.kind != Token::Kind::SheetCellRef)
             continue;
@@ -296,8 +335,8 @@
                 // A formula with no "[" of its own can still read an unkept sheet through a
                 // defined name, so its names are looked up too.
                 if (!reads && !unkept.isEmpty())
-                    for (const Token& token : FormulaTokenizer(text).tokenize())
-                        reads = reads || (token.kind == Token::Kind::FunctionName && unkept.contains(token.text));
+                    for (const QString& name : namesRead(text, document.externalBooks))
+                        reads = reads || unkept.contains(name);
                 known = byText.insert(text, reads);
             }
             found = *known;
